The LineReader tests compare the text of the lines but say little about what the reader reports beside it. HadNul() is not checked, Failed() is not checked on an ordinary readable file, and the offsets from Tell() are not compared with known values. Returning to a remembered place is tried only on plain short lines, not on long lines read in pieces, raw text or text with NUL bytes. Please extend the tests to cover these points in both modes where they apply, so that a mistake in a look-ahead shows up here and not in a compile.

The fixture's Read writes the bytes, collects each line into a vector and checks that data is empty once the text has ended. That pins the text of the lines well, but it drops everything else the reader knows at each step. A caller of LineReader also relies on Tell(), Seek(), HadNul() and Failed(), and Read asks for none of these.

The gap matters most for NUL bytes. The contract says that data ends at the first NUL and that HadNul() is true for a line that held one. A line holding just a NUL therefore comes back as the same text as an empty line. A comparison of strings cannot separate the two, so a reader that never set its NUL flag would still pass every comparison Read makes today.

Places have a similar gap. The tests that call Seek work on numbered lines and on the single word "only", both in kDosText. The awkward places are elsewhere: in front of the rest of a long line, in front of an LF left over after exactly 79 characters, or after a raw CR. The existing cases already produce such texts through Read, but nothing goes back into them.

I could write one more Seek test for each of these shapes, but that would repeat the byte strings and leave future cases uncovered. It seems better to let Read do the round trip itself. Each case that goes through it then checks its own places, and a case someone adds later gets the same check without extra work.

The round trip belongs in its own helper, ExpectPlacesReturn, which opens a second reader on the same file. Read's own loop stays a plain forward pass, so a failure in the line comparison still points at reading and not at seeking. Both readers only read the file, so having two of them open at once should be harmless.

The helper stores the place in front of every read, including the read that finds no line. There is therefore always one place more than there are lines, and I assert that count before indexing anything. It then visits the places from last to first, so every return starts from beyond the place it goes to, and the first one starts from the ended state.

Take the raw case "a\r\nb\x1A\nc\n", which gives "a\r", "b\x1A" and "c". Today Read returns those three strings and is done. With the helper, the remembered offsets are 0, 3, 6 and 8. Seeking to 8 must clear Ended() and the next read must set it again with empty data, then 6 must yield "c", 3 must yield "b\x1A" and 0 must yield "a\r".

For NULs, Read fills nuls_ with one flag per line, cleared at the start of each call. I prefer a member to a changed return type, because the existing comparisons can then stay exactly as they are. Take an "a", a NUL and a "b" on the first line, a lone NUL on the second, an empty third line and "c" on the fourth. The text is "a", "", "", "c", while the flags are true, true, false, false, and only the flags tell the second line from the third.

A NUL behind 79 ordinary characters is worth its own check. The first piece is full before the NUL is reached, so its flag must be false, and the second piece is empty text with a true flag. This catches a flag that is kept for the whole line instead of for the piece last read. Both NUL inputs run in kRaw and kDosText, since neither mode gives NUL a special meaning.

The round trip alone cannot show that an offset is right, because Tell() and Seek() could share the same error and still agree with each other. So one test compares Tell().offset with numbers worked out by hand. Its text is "a\r\n", an empty line, 79 characters with their LF, and "b\n", which puts the places at 0, 3, 4, 83, 84 and 86.

Those numbers hold in both modes. A CR that kDosText drops still takes up a byte in the file, so the second place is 3 and not 2. The step from 83 to 84 is the LF that the full piece leaves behind. I leave out offsets for 79 characters followed by CR LF in kDosText, because the contract does not say whether the CR is skipped by the first read or the second.

The long-line cases so far use kDosText, where the CR in front of the LF vanishes and the last entry is empty. In kRaw the same bytes must give "\r" as the last entry, because there the CR is a character like any other. I add that case next to its counterpart, and through Read it also gets its places checked.

Read also gains a check that Failed() is false at the end, which covers the empty text as well as the filled ones. Writing the file moves into a small Write helper, because the tests that drive the reader themselves need the same step, and the remark about the temporary stream closing the file then stands in one place. The opening comment has to follow, since Seek is no longer exercised solely by the tests named after it.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader on real files, since its places are offsets into a file. Most cases go through
  * the fixture's Read, which writes the bytes, reads them back line by line and returns the lines
- * for comparison. The Seek tests drive the reader themselves, to return to a place from beyond it
- * and from the end of the text.
+ * for comparison. Read also returns to the place in front of every line, so each of its cases
+ * covers Seek as well. The Tell and Seek tests drive the reader themselves, to compare offsets and
+ * to return to a place from far beyond it and from the end of the text.
  */
 #include "compiler/text/line_reader.h"
 
@@ -25,23 +26,59 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Reads the whole of `bytes` in `mode`, one entry per line read.
+  // Makes `bytes` the content of the test's file.
+  void Write(const std::string& bytes) {
+    // The temporary stream is destroyed at the end of this statement, which closes the file and
+    // puts all bytes in it before a reader opens it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+  // Reads the whole of `bytes` in `mode`, one entry per line read, and sets nuls_ to match.
   std::vector<std::string> Read(const std::string& bytes, LineReader::Mode mode) {
-    // The temporary stream is destroyed at the end of this statement, which closes the file and
-    // puts all bytes in it before the reader opens it.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    Write(bytes);
+    nuls_.clear();
     LineReader reader;
     EXPECT_TRUE(reader.Open(path_.c_str(), mode));
     std::vector<std::string> lines;
     char data[kLineSize];
     // Ended() turns true only on a read that finds no line, so it is asked after each read. A last
     // line without LF is therefore still collected.
-    for (reader.ReadLine(data); !reader.Ended(); reader.ReadLine(data)) lines.push_back(data);
+    for (reader.ReadLine(data); !reader.Ended(); reader.ReadLine(data)) {
+      lines.push_back(data);
+      nuls_.push_back(reader.HadNul());
+    }
     EXPECT_STREQ("", data);
+    EXPECT_FALSE(reader.Failed());
+    ExpectPlacesReturn(lines, mode);
     return lines;
   }
 
+  // Remembers the place in front of every read of the file, then returns to each of them, last
+  // first, and expects the entry of `lines` that followed it.
+  void ExpectPlacesReturn(const std::vector<std::string>& lines, LineReader::Mode mode) {
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path_.c_str(), mode));
+    std::vector<LineReader::Place> places;
+    char data[kLineSize];
+    do {
+      places.push_back(reader.Tell());
+      reader.ReadLine(data);
+    } while (!reader.Ended());
+    // The last place is the one where the read found no line.
+    ASSERT_EQ(lines.size() + 1, places.size());
+    for (size_t i = places.size(); i-- > 0;) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      reader.Seek(places[i]);
+      EXPECT_FALSE(reader.Ended());
+      reader.ReadLine(data);
+      EXPECT_EQ(i == lines.size(), reader.Ended());
+      EXPECT_EQ(i < lines.size() ? lines[i] : std::string(), data);
+    }
+  }
+
   std::string path_;
+  // For each line of the last Read, whether it held a NUL.
+  std::vector<bool> nuls_;
 };
 
 using Lines = std::vector<std::string>;
@@ -59,6 +96,19 @@
   EXPECT_EQ(Lines({"a\r", "b\x1A", "c"}), Read("a\r\nb\x1A\nc\n", LineReader::kRaw));
 }
 
+TEST_F(LineReaderTest, ANulEndsTheDataAndIsReportedForItsOwnLine) {
+  std::string nul(1, '\0');
+  std::string l79(79, 'x');
+  for (LineReader::Mode mode : {LineReader::kRaw, LineReader::kDosText}) {
+    // The second line is a lone NUL and the third is empty; only HadNul() tells them apart.
+    EXPECT_EQ(Lines({"a", "", "", "c"}), Read("a" + nul + "b\n" + nul + "\n\nc\n", mode));
+    EXPECT_EQ(std::vector<bool>({true, true, false, false}), nuls_);
+    // The first piece is full before the NUL, which therefore belongs to the second.
+    EXPECT_EQ(Lines({l79, "", "c"}), Read(l79 + nul + "\nc", mode));
+    EXPECT_EQ(std::vector<bool>({false, true, false}), nuls_);
+  }
+}
+
 TEST_F(LineReaderTest, LongLinesComeInPiecesOf79) {
   std::string l79(79, 'x');
   std::string l80(80, 'y');
@@ -68,13 +118,15 @@
   EXPECT_EQ(Lines({l80.substr(0, 79), "y"}), Read(l80 + "\n", LineReader::kDosText));
   EXPECT_EQ(Lines({l79, l79, ""}), Read(l79 + l79 + "\r\n", LineReader::kDosText));
   EXPECT_EQ(Lines({l79}), Read(l79, LineReader::kDosText));
+  // In raw text the CR is a character, so it is the rest of the line.
+  EXPECT_EQ(Lines({l79, l79, "\r"}), Read(l79 + l79 + "\r\n", LineReader::kRaw));
 }
 
 TEST_F(LineReaderTest, SeekReturnsToARememberedPlace) {
   // Enough text that the look-ahead crosses the reader's buffer.
   std::string text = "first\n";
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-  std::ofstream(path_, std::ios::binary) << text;
+  Write(text);
   LineReader reader;
   ASSERT_TRUE(reader.Open(path_.c_str(), LineReader::kDosText));
   char data[kLineSize];
@@ -96,8 +148,25 @@
   }
 }
 
+TEST_F(LineReaderTest, TellGivesTheOffsetOfTheNextLine) {
+  Write("a\r\n\n" + std::string(79, 'x') + "\nb\n");
+  for (LineReader::Mode mode : {LineReader::kRaw, LineReader::kDosText}) {
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path_.c_str(), mode));
+    char data[kLineSize];
+    // A dropped CR still takes up its byte, so both modes give the same offsets. At 83 stands the
+    // LF that the piece of 79 characters leaves unread.
+    for (uint64_t offset : {0, 3, 4, 83, 84, 86}) {
+      EXPECT_EQ(offset, reader.Tell().offset);
+      EXPECT_FALSE(reader.Tell().ended);
+      reader.ReadLine(data);
+    }
+    EXPECT_TRUE(reader.Tell().ended);
+  }
+}
+
 TEST_F(LineReaderTest, SeekKeepsTheEndWhereItWasRemembered) {
-  std::ofstream(path_, std::ios::binary) << "only";
+  Write("only");
   LineReader reader;
   ASSERT_TRUE(reader.Open(path_.c_str(), LineReader::kDosText));
   char data[kLineSize];
